The free-text tests check where a text lands only on a frame with upright, linear axes, and they use only 0 and 1 as IOPT digits. A mistake in placing text on a reversed or logarithmic axis, or in reading a digit such as 3 or 9, would go unnoticed. Please cover user-unit and frame-relative positions on such axes for keypad positions 1 to 9, values of zero or below on a logarithmic axis, and IOPT digits above 1. The existing expectations must keep their values, and no test may leave logarithmic axes switched on for the next.

The fixture describes a single frame: 8 x 4 cm at (2, 2), user x from 0 to 8 and user y from 0 to 2, so XSCAL is 1 and YSCAL is 2. Both scales are positive and both axes are linear. On such a frame, the tests I am touching cannot tell a text routine that uses the full mapping from one that only handles the simple case.

The library promises more than that. CLIP accepts reversed ranges and gives them a negative scale. LOGAX makes an axis logarithmic, and PTXT and PTEXT positions are then mapped through log10 of the value. Frame-relative positions are fractions measured from the left and bottom edges, so neither kind of axis should move them.

The IOPT table has a smaller gap of the same sort. Its digits are only 0 and 1, apart from the out-of-range values 1000, -1 and -999, and the comment calls those values outside 0..111. The documented range is 0..999, where a zero digit keeps user units and any other digit selects the frame. An implementation that treated everything above 111 as out of range would therefore pass the present table.

IOPT 305 shows the difference. With x = 0.25 and y = 0.5, reading it digit by digit gives x = 4 cm from the hundreds digit, y = 3 cm in user units from the zero tens digit, and a frame-relative height from the ones digit. An implementation that turns all three on would put y at 4 cm. I add 305 together with 2, 20 and 999, and also 11 and 110, which are the two combinations of 0 and 1 that the table lacks. The comment has to name 0..999, because 999 is now a case that is read by its digits.

For the axes I want one table of mappings, each with a user point and the page position it must reach. The reversed x axis runs from 8 to 0 across 8 cm, so XSCAL is -1 and XOFFS is 10, and x = 0.25 lands at 9.75 cm. The reversed y axis runs from 2 to 0 across 4 cm, so YSCAL is -2 and YOFFS is 6, and y = 0.5 lands at 5 cm.

The logarithmic ranges run from 1 to 10000, which is four decades. That makes a decade 2 cm wide along x and 1 cm high along y. So x = 1000 belongs at 8 cm and y = 10 at 3 cm. If x were mapped linearly over the same range, 1000 would fall near 2.8 cm, so the two mappings cannot be confused.

Each mapping also gets a second text at the frame fractions 0.25 and 0.5, which must start from (4, 4) cm whatever the axes do. I choose the user points so that none of them shares an x or a y with that point. If the routine mixed up the two kinds of position, the check would fail instead of passing by coincidence.

Justification belongs in the same test, because a negative scale is exactly where a sign error in the shift would appear. The text stays upright and reads left to right, so its width must still be moved left and its height moved down. I therefore run JUST from 1 to 9 on every mapping. The column and row shares follow from the keypad layout as multiples of 0.5.

The keypad test currently works out the expected start with two if/else chains that subtract the whole size or half of it. Copying those chains into a second test would be awkward, so I move the rule into a small helper that subtracts share times size. The shares are only 0, 0.5 and 1, and multiplying a float by any of these is exact, so the existing EXPECT_EQ comparisons still hold. For example, with a width of 2 cm and a share of 0.5, the present lines give 4 - 2 / 2 = 3, and the helper gives 4 - 0.5 * 2 = 3.

Exact comparison is not a fair demand on the new mappings, since the log10 values and the scales may round. There I compare within 1e-4 cm, which is far below any placement error that matters on a page. The width still comes from the recorded TEXTLK result, so the test makes no assumption about glyph sizes.

Height needs some care. In user units it is multiplied by YSCAL, and on a reversed y axis that product would be negative. What such a text should look like is a separate question, and I do not want to settle it by accident. The user-position cases therefore use IOPT 1, which takes the height from the frame: 0.1 of 4 cm is 0.4 cm on all of these mappings.

Zero and negative values on a logarithmic axis have no place on the page, and the documented behaviour is that nothing is drawn. I try 0 and -10 in x and in y, through both PTXT and PTEXT, and expect no SYMBLK call. Drawing nothing could also be the result of a broken setup, so the same test then asks for the frame-relative point (0, 0). A fraction of 0 is simply the lower-left corner, so that text must be drawn at (2, 2) cm. I assert nothing about TEXTLK for the rejected calls, because whether they are measured first is not part of the promise.

The logarithmic switch outlives a CLIP call, because LOGAX holds until it is changed. If a test left it on, the next fixture would set up its range from 0 on a logarithmic axis, and that bound would be reported on standard error and the axis drawn linear. TearDown is the right place to switch both axes back to linear, because it also runs after a failed ASSERT, whereas a reset at the end of a test body would be skipped. At present TearDown only stops the recorder.

I considered a separate fixture for the logarithmic cases, but it would repeat the recorder setup and the reset for two tests. I also considered making the existing tests loop over several mappings, but their centimetre values are easy to check by hand because they belong to one frame. A table with its own page positions keeps that quality, and a trace with the mapping's name and JUST makes a failure easy to locate.

@@ -1,4 +1,5 @@
-// Free texts: option code, keypad justification, pieces of 80, width of the used text only.
+// Free texts: option code, keypad justification, pieces of 80, width of the used text only,
+// positions on reversed and logarithmic axes.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -86,6 +87,18 @@
     return width;
 }
 
+struct Point {
+    float x;
+    float y;
+};
+
+// Where a text w wide and h high starts when (x, y) cm lies width_share of w to the right of its
+// left edge and height_share of h above its base line. Shares are only 0, 0.5 or 1, so the
+// products are exact.
+Point start_of(float x, float y, float w, float h, float width_share, float height_share) {
+    return {x - width_share * w, y - height_share * h};
+}
+
 // Frame 8 x 4 cm at (2, 2) for user x 0..8, y 0..2: XSCAL 1, YSCAL 2.
 class PtextTest : public ::testing::Test {
 protected:
@@ -96,7 +109,11 @@
         // Clearing after CLIP leaves only what each test's own calls record.
         plotter::recorder_clear();
     }
-    void TearDown() override { plotter::recorder_stop(); }
+    void TearDown() override {
+        // LOGAX holds until changed: the next test's CLIP must find linear axes.
+        LOGAX(0, 0);
+        plotter::recorder_stop();
+    }
 };
 
 TEST_F(PtextTest, OptionDigitsMakePositionAndHeightFrameRelative) {
@@ -112,12 +129,14 @@
         {0, 2.25F, 3.0F, user_h},    {1, 2.25F, 3.0F, frame_h},  {10, 2.25F, 4.0F, user_h},
         {100, 4.0F, 3.0F, user_h},   {101, 4.0F, 3.0F, frame_h}, {111, 4.0F, 4.0F, frame_h},
         {1000, 4.0F, 4.0F, frame_h}, {-1, 4.0F, 4.0F, frame_h},  {-999, 4.0F, 4.0F, frame_h},
+        {11, 2.25F, 4.0F, frame_h},  {110, 4.0F, 4.0F, user_h},  {2, 2.25F, 3.0F, frame_h},
+        {20, 2.25F, 4.0F, user_h},   {305, 4.0F, 3.0F, frame_h}, {999, 4.0F, 4.0F, frame_h},
     };
     for (const Case& c : cases) {
         plotter::recorder_clear();
-        // The ones digit of IOPT makes the height frame-relative, the tens digit y, the hundreds
-        // digit x; 1000, -1 and -999 lie outside 0..111 and are expected to make all three
-        // frame-relative. COUNT comes out as the last index: 2 for three characters.
+        // A nonzero ones digit of IOPT makes the height frame-relative, the tens digit y, the
+        // hundreds digit x; 1000, -1 and -999 lie outside 0..999 and are expected to make all
+        // three frame-relative. COUNT comes out as the last index: 2 for three characters.
         PTXT(0.25F, 0.5F, "abc", 0.1F, 1, 3, c.iopt, 3);
         const std::vector<std::string>& lines = plotter::recorder_lines();
         ASSERT_EQ(lines.size(), 3U) << c.iopt;
@@ -157,22 +176,9 @@
         ASSERT_GT(w, 0.0F);
         const std::vector<TextCall> draws = calls_named("SYMBLK");
         ASSERT_EQ(draws.size(), 1U) << c.just;
-        float x = 4.0F;
-        float y = 4.0F;
-        // Shares are only 0, 0.5 or 1, so the expected point is built by subtracting h or h / 2
-        // and w or w / 2.
-        if (c.height_share == 1) {
-            y = y - h;
-        } else if (c.height_share > 0) {
-            y = y - h / 2.0F;
-        }
-        if (c.width_share == 1) {
-            x = x - w;
-        } else if (c.width_share > 0) {
-            x = x - w / 2.0F;
-        }
-        EXPECT_EQ(draws[0].r1, x) << "JUST " << c.just;
-        EXPECT_EQ(draws[0].r2, y) << "JUST " << c.just;
+        const Point start = start_of(4.0F, 4.0F, w, h, c.width_share, c.height_share);
+        EXPECT_EQ(draws[0].r1, start.x) << "JUST " << c.just;
+        EXPECT_EQ(draws[0].r2, start.y) << "JUST " << c.just;
     }
 }
 
@@ -283,6 +289,68 @@
     EXPECT_TRUE(calls_named("SYMBLK").empty());
 }
 
+TEST_F(PtextTest, UserPositionsFollowTheAxesAndFramePositionsDoNot) {
+    struct Case {
+        const char* name;
+        int logx, logy;
+        float xmin, xmax, ymin, ymax;
+        float x, y;      // the point in user units
+        float xcm, ycm;  // the same point on the page
+    };
+    const std::vector<Case> cases = {
+        // XSCAL -1, XOFFS 10; YSCAL -2, YOFFS 6.
+        {"reversed x", 0, 0, 8.0F, 0.0F, 0.0F, 2.0F, 0.25F, 0.5F, 9.75F, 3.0F},
+        {"reversed y", 0, 0, 0.0F, 8.0F, 2.0F, 0.0F, 0.25F, 0.5F, 2.25F, 5.0F},
+        // Four decades: 2 cm each along x, 1 cm each along y.
+        {"log x", 1, 0, 1.0F, 1.0E4F, 0.0F, 2.0F, 1000.0F, 0.5F, 8.0F, 3.0F},
+        {"log y", 0, 1, 0.0F, 8.0F, 1.0F, 1.0E4F, 0.25F, 10.0F, 2.25F, 3.0F},
+        {"log x and y", 1, 1, 1.0F, 1.0E4F, 1.0F, 1.0E4F, 100.0F, 10.0F, 6.0F, 3.0F},
+    };
+    const float h = 0.4F;         // 0.1 of the frame height in every case
+    const float tol = 1.0E-4F;    // cm; log10 and the scales may round
+    for (const Case& c : cases) {
+        LOGAX(c.logx, c.logy);
+        CLIP(2.0F, 2.0F, 8.0F, 4.0F, c.xmin, c.xmax, c.ymin, c.ymax);
+        for (int just = 1; just <= 9; ++just) {
+            SCOPED_TRACE(std::string(c.name) + ", JUST " + std::to_string(just));
+            const float width_share = 0.5F * static_cast<float>((just - 1) % 3);
+            const float height_share = 0.5F * static_cast<float>((just - 1) / 3);
+            plotter::recorder_clear();
+            PTXT(c.x, c.y, "abc", 0.1F, just, 1, 1, 3);
+            const float w = measured_width();
+            ASSERT_GT(w, 0.0F);
+            PTXT(0.25F, 0.5F, "abc", 0.1F, just, 1, 111, 3);
+            const std::vector<TextCall> draws = calls_named("SYMBLK");
+            ASSERT_EQ(draws.size(), 2U);
+            const Point user = start_of(c.xcm, c.ycm, w, h, width_share, height_share);
+            EXPECT_NEAR(draws[0].r1, user.x, tol);
+            EXPECT_NEAR(draws[0].r2, user.y, tol);
+            const Point frame = start_of(4.0F, 4.0F, w, h, width_share, height_share);
+            EXPECT_NEAR(draws[1].r1, frame.x, tol);
+            EXPECT_NEAR(draws[1].r2, frame.y, tol);
+        }
+    }
+}
+
+TEST_F(PtextTest, NonPositiveValueOnLogAxisDrawsNothing) {
+    LOGAX(1, 1);
+    CLIP(2.0F, 2.0F, 8.0F, 4.0F, 1.0F, 1.0E4F, 1.0F, 1.0E4F);
+    plotter::recorder_clear();
+    for (const float bad : {0.0F, -10.0F}) {
+        PTXT(bad, 10.0F, "abc", 0.1F, 1, 2, 1, 3);
+        PTXT(10.0F, bad, "abc", 0.1F, 1, 2, 1, 3);
+        PTEXT(bad, 10.0F, 0.1F, "abc", 3);
+        PTEXT(10.0F, bad, 0.1F, "abc", 3);
+    }
+    EXPECT_TRUE(calls_named("SYMBLK").empty());
+    // As fractions of the frame, zeros are its lower-left corner.
+    PTXT(0.0F, 0.0F, "abc", 0.1F, 1, 2, 111, 3);
+    const std::vector<TextCall> draws = calls_named("SYMBLK");
+    ASSERT_EQ(draws.size(), 1U);
+    EXPECT_EQ(draws[0].r1, 2.0F);
+    EXPECT_EQ(draws[0].r2, 2.0F);
+}
+
 TEST_F(PtextTest, EmptyFieldDrawsNothing) {
     // A field of length 0 is neither measured nor drawn.
     PTXT(0.5F, 0.5F, "", 0.1F, 1, 2, 111, 0);
